Framing and parsing a DataLink header build a heap-allocated vector of its words each time they split it. `peekFrame` does this twice whenever the whole header is present, even if it then answers that the frame is incomplete, so a message arriving in small pieces pays again at every look. Splitting a header for framing, or for reading a PACKET or WRITE header, should need no heap memory, and `peekFrame` should split each header once per call. Results, refusals and reason texts must stay as they are, and `words` must keep returning its vector to its callers.

Today `words` is the single way to split a header, and it returns a `std::vector<std::string_view>` that it fills with `push_back` and no `reserve`. The views themselves cost nothing, because they point into the header. The vector that holds them is heap memory, and it is reallocated as it grows.

`peekFrame` is where this matters most. Once the header bytes are present, it calls `words(header).empty()` to reject a header made only of spaces, and then calls `dataSizeOf`, which splits the same header again. If the announced size exceeds `maxData`, it splits a third time just to quote the verb in the reason. None of these vectors survives the call.

The cost repeats because an incomplete frame is a normal answer. `peekFrame` keeps nothing between calls, so each look at a partly received message repeats both splits. The server's session code calls it on its input buffer, and it probably does so again after each piece it receives. The work therefore depends on how the bytes are cut up as well as on the number of messages.

Take a client message with the header `WRITE XX_STA__HHZ/MSEED 1 2 A 512`. The header is 33 bytes, so with the three-byte preamble and 512 bytes of data the message is 548 bytes. If it arrives 100 bytes at a time and is checked after each piece, there are six checks, and the header is already whole at the first. The present code builds twelve vectors of six views for that one message. Where a vector doubles its capacity from one, each of them takes four allocations, which makes 48.

What the code needs from a split is much less than a vector. `sizeWord` asks how many words there are, looks at the verb, and at most checks whether the second word is digits. `dataSizeOf` then reads the word at index 1 or 2, or the last word. `parsePacketHeader` reads indexes 0 to 6, and `parseWriteHeader` reads indexes 0 to 5. A count, the first seven words and the last word cover all of that.

So I want a small local struct, `HeaderWords`, that holds exactly those three things in a fixed array and two plain members. It is built in one pass over the header and lives on the stack. `peekFrame` builds one and uses it for the empty check, the size lookup and the over-limit reason. For the example message, the six checks then make six passes and no vector. Each pass yields a count of 6, `WRITE` as the first word and `512` as the last, so the announced size is still 512.

The last word has to be stored separately, because it cannot be derived from the kept words when a header is longer than the array. `sizeWord` answers -1 for WRITE and PACKET whatever the number of words, and `dataSizeOf` then takes `w.back()`. A PACKET header with eight words is therefore framed by its eighth word today, and it must be framed the same way afterwards. The count also has to keep rising past seven, so that `parsePacketHeader` still refuses such a header instead of mistaking it for one with seven words.

I considered calling `reserve` in `words`. That would remove the regrowth but leave one allocation per split, and the repeated splits in `peekFrame` would remain. Remembering the parsed size between calls would avoid even the repeated pass, but `peekFrame` is a free function with no state, and the reader's members are declared in the header, which I want to leave alone. One pass over at most 255 bytes is cheap enough once it allocates nothing.

`words` itself stays, with its signature and its result. The code that reads client requests calls it and checks `words.size()`, so it depends on getting a vector. I do not want two definitions of what a word is, though, so the splitting rule moves into one helper, `nextWord`, which takes a word off the front of a view. Both `words` and `HeaderWords` loop over it until it returns an empty word.

The helper has to treat spaces exactly as the present loops do. It skips any run of spaces before a word and ends the word at the next space or at the end of the header. When only spaces remain, `find_first_not_of` returns `npos`, and clamping that to the size of the view empties the view. For `"  OK  5 "` both the old loops and the new helper give `OK` and `5`, and the trailing space adds no empty word. An empty header gives no words at all.

The refusals need a check too. A bare `WRITE` gives `sizeWord` a verb but no second word. `dataSizeOf` tests for fewer than two words before it reads the size, so the reason is still `'WRITE' without its data size`. `OK 5` has two words, so it still means no data, and the array is never read at an index that the count has not already covered. A header of spaces only has a count of 0 and meets the same refusal as now. In `peekFrame` the split now happens just before the printable check, which changes no answer, because splitting does not depend on the bytes being printable.

Lifetime is the same as before. The views in `HeaderWords` point into the caller's bytes, just as the vector's elements do, and the struct never outlives the function that builds it. The stream id is still copied into `out` as a `std::string`, so nothing returned by the parse functions refers to the split.

In the parse functions I only change where the words come from. `parsePacketHeader` still sets `streamId` before it reads the numbers, and `parseWriteHeader` still stores the start and end before it looks at the size and the flags. Both therefore leave the same partial values behind when they refuse a header. How `parseInteger` converts a word is a separate matter, and I leave it as it is. The only new include is `<array>`.

Tests should pin down the behaviour that a fixed array could break: a PACKET header with eight words, which must take its data size from the eighth and yet be refused by `parsePacketHeader`, and headers with leading, doubled and trailing spaces, which must give the same words through `words` and through framing. Checking every prefix of one WRITE message is also worthwhile, since each prefix short of the full 548 bytes must answer incomplete and the whole must answer complete with 512 bytes of data. The absence of allocations is better watched in a benchmark than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include "platform/datalink/datalink_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,45 +28,73 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the next word off the front of `rest`, together with the spaces before it. An empty word
+// means that nothing but spaces was left.
+std::string_view nextWord(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A header split in place: the number of its words, the first few of them, and the last. Framing
+// and the parse functions need no more than that, and peekFrame may look at the same header many
+// times while its data arrives, so the split allocates nothing. The words point into the header.
+struct HeaderWords {
+  // PACKET has the most words that are read by index.
+  static constexpr size_t kKept = 7;
+
+  explicit HeaderWords(std::string_view header) {
+    for (std::string_view word = nextWord(header); !word.empty(); word = nextWord(header)) {
+      if (count < kKept) kept[count] = word;
+      last = word;
+      ++count;
+    }
+  }
+
+  std::array<std::string_view, kKept> kept;
+  std::string_view last;
+  size_t count = 0;  // every word, also those beyond kKept
+};
+
 // Where the header names its data size, by its sender's rules: the word's
 // index from the front (or, negative, from the back), or 0 for no data.
-int sizeWord(const std::vector<std::string_view> &w, Sender from) {
-  if (w.empty()) return 0;
-  std::string_view verb = w.front();
+int sizeWord(const HeaderWords &w, Sender from) {
+  if (w.count == 0) return 0;
+  std::string_view verb = w.kept[0];
   if (from == Sender::kClient) {
     if (verb == "WRITE") return -1;
     // MATCH and REJECT carry their pattern as data; a pattern that is not a
     // number may stand in the header instead.
-    if ((verb == "MATCH" || verb == "REJECT") && w.size() == 2 && digitsOnly(w[1])) return 1;
+    if ((verb == "MATCH" || verb == "REJECT") && w.count == 2 && digitsOnly(w.kept[1])) return 1;
     return 0;
   }
   // With fewer than three words there is no data: "OK 5 12" carries 12 bytes, while "OK 5" carries
   // none.
-  if (verb == "OK" || verb == "ERROR" || verb == "INFO") return w.size() >= 3 ? 2 : 0;
+  if (verb == "OK" || verb == "ERROR" || verb == "INFO") return w.count >= 3 ? 2 : 0;
   if (verb == "PACKET") return -1;
   return 0;
 }
 
 // The data size a header announces; false with `why` when it names one
 // that does not read.
-bool dataSizeOf(std::string_view header, Sender from, size_t &size, std::string &why) {
-  std::vector<std::string_view> w = words(header);
+bool dataSizeOf(const HeaderWords &w, Sender from, size_t &size, std::string &why) {
   int at = sizeWord(w, from);
   size = 0;
   if (at == 0) return true;
   // A verb that takes its size from the last word but stands alone, like a bare "WRITE", has no
   // size to read.
-  if (at < 0 && w.size() < 2) {
-    why = "'" + std::string(w.front()) + "' without its data size";
+  if (at < 0 && w.count < 2) {
+    why = "'" + std::string(w.kept[0]) + "' without its data size";
     return false;
   }
-  std::string_view text = at > 0 ? w[static_cast<size_t>(at)] : w.back();
+  std::string_view text = at > 0 ? w.kept[static_cast<size_t>(at)] : w.last;
   int64_t n = 0;
   // digitsOnly excludes '-', so a negative size fails here even though parseInteger accepts a
   // sign.
   if (!digitsOnly(text) || !parseInteger(text, n)) {
     why = "data size '" + std::string(text.substr(0, 32)) + "' of '" +
-          std::string(w.front().substr(0, 16)) + "' is not a number";
+          std::string(w.kept[0].substr(0, 16)) + "' is not a number";
     return false;
   }
   size = static_cast<size_t>(n);
@@ -76,14 +105,8 @@
 
 std::vector<std::string_view> words(std::string_view header) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < header.size()) {
-    while (i < header.size() && header[i] == ' ') ++i;
-    size_t j = i;
-    while (j < header.size() && header[j] != ' ') ++j;
-    if (j > i) out.push_back(header.substr(i, j - i));
-    i = j;
-  }
+  for (std::string_view word = nextWord(header); !word.empty(); word = nextWord(header))
+    out.push_back(word);
   return out;
 }
 
@@ -120,16 +143,18 @@
   }
   if (n < kPreamble + headerLength) return FrameStatus::kIncomplete;
   std::string_view header(data + kPreamble, headerLength);
-  if (!printable(header) || words(header).empty()) {
+  // The header is split once, for all the checks below.
+  HeaderWords w(header);
+  if (!printable(header) || w.count == 0) {
     why = "a DataLink header that is not printable text";
     return FrameStatus::kBad;
   }
   size_t size = 0;
-  if (!dataSizeOf(header, from, size, why)) return FrameStatus::kBad;
+  if (!dataSizeOf(w, from, size, why)) return FrameStatus::kBad;
   // The limit applies to the announced size, so an oversized message fails before any of its data
   // has to be buffered.
   if (size > maxData) {
-    why = "'" + std::string(words(header).front().substr(0, 16)) + "' announces " +
+    why = "'" + std::string(w.kept[0].substr(0, 16)) + "' announces " +
           std::to_string(size) + " bytes of data, more than the " + std::to_string(maxData) +
           " taken";
     return FrameStatus::kBad;
@@ -171,14 +196,14 @@
 }
 
 bool parsePacketHeader(std::string_view header, PacketHeader &out) {
-  std::vector<std::string_view> w = words(header);
+  HeaderWords w(header);
   // Exactly seven words are needed. Of the numbers, only the size must not be negative.
-  if (w.size() != 7 || w[0] != "PACKET") return false;
+  if (w.count != 7 || w.kept[0] != "PACKET") return false;
   int64_t size = 0;
-  out.streamId = std::string(w[1]);
-  if (!parseInteger(w[2], out.pktid) || !parseInteger(w[3], out.packetTime) ||
-      !parseInteger(w[4], out.dataStart) || !parseInteger(w[5], out.dataEnd) ||
-      !parseInteger(w[6], size) || size < 0) {
+  out.streamId = std::string(w.kept[1]);
+  if (!parseInteger(w.kept[2], out.pktid) || !parseInteger(w.kept[3], out.packetTime) ||
+      !parseInteger(w.kept[4], out.dataStart) || !parseInteger(w.kept[5], out.dataEnd) ||
+      !parseInteger(w.kept[6], size) || size < 0) {
     return false;
   }
   out.size = static_cast<size_t>(size);
@@ -193,21 +218,21 @@
 }
 
 std::string parseWriteHeader(std::string_view header, WriteHeader &out) {
-  std::vector<std::string_view> w = words(header);
-  if (w.size() != 6 || w[0] != "WRITE")
+  HeaderWords w(header);
+  if (w.count != 6 || w.kept[0] != "WRITE")
     return "WRITE takes: streamid hpdatastart hpdataend flags size";
   int64_t size = 0;
-  if (!parseInteger(w[2], out.dataStart) || !parseInteger(w[3], out.dataEnd))
+  if (!parseInteger(w.kept[2], out.dataStart) || !parseInteger(w.kept[3], out.dataEnd))
     return "WRITE's data start and end must be integer hptimes";
-  if (!parseInteger(w[5], size) || size < 0) return "WRITE's size is not a number";
-  std::string_view flags = w[4];
+  if (!parseInteger(w.kept[5], size) || size < 0) return "WRITE's size is not a number";
+  std::string_view flags = w.kept[4];
   // The flags may be any run of A and N, and any A asks for an acknowledgement: "NA" counts as A.
   if (!std::all_of(flags.begin(), flags.end(), [](char c) { return c == 'A' || c == 'N'; }))
     return "WRITE's flags are A (acknowledge) or N (no answer), not '" +
            std::string(flags.substr(0, 16)) + "'";
   // The data start and end may already have been written to `out` by a call that failed further
   // on.
-  out.streamId = std::string(w[1]);
+  out.streamId = std::string(w.kept[1]);
   out.ack = flags.find('A') != std::string_view::npos;
   out.size = static_cast<size_t>(size);
   return "";
